The only check that an outside LRC reader accepts what velkrender --lrc writes needs the real songs, so on a machine without them it skips even when ffprobe is installed. There a timing line that ffprobe cannot parse goes unnoticed. The bundled demo song's lyrics should be read back by ffprobe wherever ffprobe is installed, at half, normal and double tempo, with the expected line times pinned. The check of the shared pair must stay as strict as it is. The half-tempo text check should also cover the second line in full.

The shared pair's test is the one place where ffprobe parses the LRC that velkrender writes. Its first statements are three VELK_REQUIRE_REAL_SONG lines, and only after them does it look for ffprobe. On a machine with ffprobe but without the songs, the macro leaves the test before velkrender runs at all. Outside CI that is a skip, and in CI it is a failure, so a developer's own machine is where the gap matters.

The other test compares the demo song's LRC with text written in the test. That pins what velkrender prints, but it cannot show that a real reader agrees with it. If somebody changed the format and the expected string together, that test would still pass. ffprobe is the independent opinion, and the demo song is a good subject for it, because writeDemoSong makes the song and its bank from bundled text sources.

The expected numbers follow from the lyrics the test already uses. In demoLyrics the first line starts at record time 0 and the line "next" at record time 60. A record's time counts 1/30 beat, so 60 is two beats, which is one second at 120 beats a minute. The LRC therefore has two timed lines, at 0.00 and 1.00.

Tempo is worth covering in the same test, because velkrender scales the written times with it. At tempo 0.5 the second line belongs at 2.00, and at tempo 2 it belongs at 0.50. Nothing checks a tempo above 1 today. The new test runs all three tempos, writes each LRC to a file of its own, and compares the line times with the expected pair before ffprobe sees the file.

At double tempo I compare only line times, not the text inside the line. The middle word of the first line comes at 0.25 s at normal tempo, so it moves to 0.125 s, which hundredths cannot write exactly. Whether that becomes 12 or 13 hundredths is a rounding choice I have no reason to pin here. The line times 0.00 and 0.50 are exact, so the test does not depend on that choice.

The simplest way to get there would be to copy the parsing and probing code from the shared pair's test. That would leave two copies of the sscanf loop and two of the ffprobe command, and they could drift apart. I prefer to move both into helpers that the two tests call. lineTimes takes the LRC text and gives the times of the lines that start with one, using the same format string and arithmetic as now.

expectFfprobeReads takes the LRC file and the times expected in it. It runs the same ffprobe command, reads one number per output line, asserts that the counts match, and compares each event within 0.0005 s. These are the checks the shared pair has today, so that test loses nothing. Its own assertions, 34 timed lines with the second at 2.52, stay in its body because they belong to that song only.

Another option would be to let the shared pair's test fall back to the demo song when the real files are missing. I reject it, because one test name would then mean two different things depending on the machine, and the exact count of 34 would need a branch. A separate test keeps the skip message for the missing songs honest, and it also runs where the real songs are present.

The skip for a missing ffprobe has to stay in each test body, since GTEST_SKIP returns from the function it stands in. A helper function containing it would only return from itself, and the test would carry on. A small macro, VELK_REQUIRE_FFPROBE, solves this the way VELK_REQUIRE_REAL_SONG does for the songs, and it keeps the message in one place. In the shared pair's test it stays after the song requirements, so the order of the skips is unchanged.

The same return rule affects expectFfprobeReads: its ASSERT_EQ lines end the helper, not the caller. In the shared pair's test the call is the last statement, so that makes no difference. In the tempo loop a failed probe is recorded and the next tempo still runs, which gives more information. SCOPED_TRACE names the tempo, so a failure inside the helper can be traced to its case. The probe output goes beside the LRC under a name derived from it, so the three tempos do not overwrite each other.

The existing half-tempo text check also stops early. Its search string ends at "[00:02.00]", so an output such as "[00:02.00]<00:01.00>next" would pass today, although the word time was not scaled with the line time. The normal-tempo text has "[00:01.00]<00:01.00>next", so at half tempo the line must read "[00:02.00]<00:02.00>next". With the search string carried to the end of that line, the faulty output fails and the right one still passes.

To compare the situations concretely, take a machine with ffprobe and no shared songs. At present the shared pair's test skips at the first missing file, and no LRC is given to ffprobe. With the new test, the demo at tempo 0.5 gives line times {0.0, 2.0}, and ffprobe must report two events at those times; at tempo 2 the pair is {0.0, 0.5}. Where ffprobe is missing, the new test skips with the same message as the old one.

The cost is small, since each run asks for the lyrics alone on standard output and so writes no audio file. No new include is needed, because the streams, the vector and the C functions in the helpers already serve the shared pair's test. The comment at the top of the file should say which lyrics are read back where, because that now depends on two separate things: ffprobe, and the real songs.

@@ -1,5 +1,7 @@
 // velkrender --lrc: the lyrics as an enhanced LRC file beside the render or
-// alone on standard output, read back by a real reader (ffprobe).
+// alone on standard output, read back by a real reader (ffprobe): the demo
+// song's wherever ffprobe is installed, the shared pair's where the real
+// songs are there too.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,40 @@
 {
     const std::string command = "'" VELK_VELKRENDER "' " + arguments + " 2> '" + log.string() + "'";
     return std::system(command.c_str());
+}
+
+// Skips the test when there is no ffprobe to read the lyrics back.
+#define VELK_REQUIRE_FFPROBE()                                 \
+    if (std::system("ffprobe -version > /dev/null 2>&1") != 0) \
+    GTEST_SKIP() << "ffprobe is not installed (tools/bootstrap.sh installs ffmpeg)"
+
+// The times of the lines that start with one, in seconds, as written.
+std::vector<double> lineTimes(const std::string &lrc)
+{
+    std::vector<double> times;
+    std::istringstream lines(lrc);
+    for (std::string line; std::getline(lines, line);) {
+        int minutes, seconds, hundredths;
+        if (std::sscanf(line.c_str(), "[%d:%d.%d]", &minutes, &seconds, &hundredths) == 3)
+            times.push_back(minutes * 60 + seconds + hundredths / 100.0);
+    }
+    return times;
+}
+
+// ffprobe reads the file as a subtitle stream: one event at each of `times`.
+void expectFfprobeReads(const fs::path &lrc, const std::vector<double> &times)
+{
+    const fs::path probe = lrc.string() + ".probe.txt";
+    const std::string command = "ffprobe -v error -show_entries packet=pts_time -of csv=p=0 '" + lrc.string() +
+                                "' > '" + probe.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::vector<double> events;
+    std::istringstream probed(test::readText(probe));
+    for (std::string line; std::getline(probed, line);)
+        events.push_back(std::atof(line.c_str()));
+    ASSERT_EQ(events.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(events[i], times[i], 0.0005) << i;
 }
 
 lyrics::IssSource demoLyrics()
@@ -65,7 +101,8 @@
     EXPECT_FALSE(fs::exists(dir / "demo.wav"));
     // At half the tempo the lyrics come at twice the times, as the audio does.
     ASSERT_EQ(run("--lrc --tempo 0.5 -o - " + song + " > '" + (dir / "slow.lrc").string() + "'", log), 0);
-    EXPECT_NE(test::readText(dir / "slow.lrc").find("[00:00.00]<00:00.00>la <00:00.50>가 <00:01.00>la\n[00:02.00]"),
+    EXPECT_NE(test::readText(dir / "slow.lrc").find("[00:00.00]<00:00.00>la <00:00.50>가 <00:01.00>la\n"
+                                                    "[00:02.00]<00:02.00>next\n"),
               std::string::npos)
         << test::readText(dir / "slow.lrc");
 
@@ -82,6 +119,29 @@
     EXPECT_NE(run("--lrc -o - " + song + " > /dev/null", log), 0);
 }
 
+// The demo song needs no shared folder. Its two lines are a second apart at
+// the song's own tempo.
+TEST(VelkrenderLrc, FfprobeReadsTheDemoSongsLyricsAtSeveralTempos)
+{
+    VELK_REQUIRE_FFPROBE();
+    test::TempDir dir;
+    dir.becomeTemporaryDirectory();
+    ASSERT_TRUE(test::writeDemoSong(dir.path()));
+    test::writeFile(dir / "DEMO.ISS", lyrics::writeIssFile(demoLyrics()));
+    const std::string song = "'" + (dir / "demo.ims").string() + "'";
+    const fs::path log = dir / "log.txt";
+    const struct { std::string tempo; double next; } cases[] = {{"0.5", 2.0}, {"1", 1.0}, {"2", 0.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tempo " + c.tempo);
+        const fs::path lrc = dir / ("tempo-" + c.tempo + ".lrc");
+        ASSERT_EQ(run("--lrc --tempo " + c.tempo + " -o - " + song + " > '" + lrc.string() + "'", log), 0)
+            << test::readText(log);
+        const std::vector<double> expected = {0.0, c.next};
+        EXPECT_EQ(lineTimes(test::readText(lrc)), expected);
+        expectFfprobeReads(lrc, expected);
+    }
+}
+
 // ffprobe reads the shared pair's LRC as a subtitle stream: one event per
 // line with a time, at that time.
 TEST(VelkrenderLrc, FfprobeReadsTheSharedPairsLyrics)
@@ -89,8 +149,7 @@
     VELK_REQUIRE_REAL_SONG(ims, "AMG0018.IMS");
     VELK_REQUIRE_REAL_SONG(iss, "AMG0018.ISS");
     VELK_REQUIRE_REAL_SONG(bank, "STANDARD.BNK");
-    if (std::system("ffprobe -version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffprobe is not installed (tools/bootstrap.sh installs ffmpeg)";
+    VELK_REQUIRE_FFPROBE();
     test::TempDir dir;
     dir.becomeTemporaryDirectory();
     for (const fs::path &from : {ims, iss, bank})
@@ -99,27 +158,10 @@
     ASSERT_EQ(run("--lrc -o - '" + (dir / "AMG0018.IMS").string() + "' > '" + lrc.string() + "'", log), 0)
         << test::readText(log);
 
-    std::vector<double> times;  // of the lines with a time, as written
-    std::istringstream lines(test::readText(lrc));
-    for (std::string line; std::getline(lines, line);) {
-        int minutes, seconds, hundredths;
-        if (std::sscanf(line.c_str(), "[%d:%d.%d]", &minutes, &seconds, &hundredths) == 3)
-            times.push_back(minutes * 60 + seconds + hundredths / 100.0);
-    }
+    const std::vector<double> times = lineTimes(test::readText(lrc));
     ASSERT_EQ(times.size(), 34u);
     EXPECT_DOUBLE_EQ(times[1], 2.52);
-
-    const fs::path probe = dir / "probe.txt";
-    const std::string command = "ffprobe -v error -show_entries packet=pts_time -of csv=p=0 '" + lrc.string() +
-                                "' > '" + probe.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<double> events;
-    std::istringstream probed(test::readText(probe));
-    for (std::string line; std::getline(probed, line);)
-        events.push_back(std::atof(line.c_str()));
-    ASSERT_EQ(events.size(), times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(events[i], times[i], 0.0005) << i;
+    expectFfprobeReads(lrc, times);
 }
 
 } // namespace
